The receipt child table judges the journal after a job only by the kind of its row. A job that replaces one operation's row with another's, changes the receipt in it or drops a waiting shift command can still pass. A case can also run on after its preparation failed, and the paper-back case never confirms that it starts from an unprinted receipt.

Make the table check whose row is left, which receipt it holds and whether a shift command still waits. Stop when preparation fails. The journal is what prevents a second receipt, so these checks must not pass by accident.

The loop runs one job per case and then compares three things: the reply text, the kind of the journal row and the number of documents made. The middle comparison is `EXPECT_EQ(row, c.row)`, where `row` is a `Row` value. That enum says whether there is a row and whether it holds a receipt, and it says nothing about which operation the row belongs to. The journal exists to block or resume one particular operation, so the part that matters most goes unchecked.

Suppose a row without a receipt stands for operation X, and a faulty job overwrites it with a row without a receipt for operation Y. Both rows read as `Row::Unsettled`, so the present comparison is `Unsettled` against `Unsettled` and passes. If the reply and the document count are also as expected, the case is green although the record of X is gone. With the new check, `row.operation` is Y and `expected.operation` is X, and the case fails on that line.

The same blindness applies to a shift command that was sent and never confirmed. It is not part of the receipt row, so a job that wrongly cleared it would still leave `Row::None`, which is what a case without a receipt row expects. The journal offers `pending_device_command`, so I read the command before and after the job and compare the two. A receipt job has no business confirming a shift command, and a reply of an unknown result means that the journal still holds the operation. Equality is therefore the right expectation in every case, including those where there is no command at all.

The second weakness is in the preparation. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside a setup lambda, or inside `put_row` called from one, ends the setup and not the test. The loop then calls `f.run(c.action)` on a journal that was never prepared and reports differences that have nothing to do with the child. This matters more once the contents before the job become the baseline, because a half-prepared baseline makes the later comparison meaningless.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that call. `HasFatalFailure()` would cover the whole test so far, so a fatal check that failed after an earlier job would also end the table at the next case. The cost of my choice is that a broken setup ends the table for that driver instead of skipping one case. I accept that, since a setup that cannot write the journal is a fault of the fixture and would probably hit its neighbours too.

The paper-back case has its own way of passing by accident. Its setup prints with `"paper":false`, checks only that the job succeeded, and loads paper again. If the stand-in ignored the missing paper, the first job would leave a printed receipt. The `Resume` could then reply `receipt 1 printed`, leave `Row::Printed` and make 0 documents, which is exactly what the case expects, without ever resuming an unprinted receipt. Asserting `Row::Unprinted` before `set_paper(true)` closes that path: the same input now stops at `Printed` against `Unprinted`. I also turn the check of the first job into an assertion, because nothing after it makes sense when that job failed.

For the row itself I need an expected identity. If a row stood before the job, that row is the expectation, whoever it belongs to. If none stood, a row found afterwards must be the one written for the case's intent, and the fixture's `row_for` already builds that. Operation, client, user, warehouse and hash are then compared in one place for both situations. This needs no new column in the case table, where an expected operation per case would only repeat what the setup already says.

Comparing the two `Record` values whole would be shorter, but it would claim too much. The journal has functions that mark a row as answered or give it a new sending time, so `answered` and `sent_at` may legitimately change during a job. I leave those two out and compare the storage serial and last document only for a row that stood before, since those values let a later job tell whether its command left a document. For a newly written row I do not assert them, because they depend on what the driver read at that moment.

The receipt in the row gets two checks. When one was there before, its `fiscal` part must be unchanged, while `printed` may differ, because the journal lets a kept receipt gain its paper. When the reply carries a receipt, the row must hold the same `fiscal` and the same `printed`. I do not compare `occurred_at`: it is the time of a reading, and a resumed job may probably read the register again.

Reading the journal before the job has a side effect to avoid. Opening it creates the database, and `f.reset()` has just removed the data folder, so a case with an empty setup currently lets the child create its own journal. If the test always opened the journal first, that path would silently stop being exercised. The reading therefore returns empty contents when the data folder does not exist, and it leaves the folder absent.

The lock needs some care as well. The journal is opened under an exclusive lock that is taken without waiting, so two open handles in the test would collide. `f.row()` opens and releases its own journal before `f.journal()` is called for the shift command, and that second handle goes out of scope before the next job starts. Both readings happen while no child is running, as the fixture requires.

The comparison after the job has to come before `f.intent() = before`, because one setup changes the intent and the expected row must be built from the intent the job actually received. The kind check stays as it is and still decides whether a row should exist at all, so the contents are examined only when there is a row. The opening comment of the test describes what is compared afterwards, so it has to name the wider check. These checks should pass with the child as it stands, since they follow from the journal's stated contract.

@@ -1,11 +1,14 @@
 // The receipt child's decisions, through the shipped executable against each stand-in
 // register: the action, the state of the register's journal row and what the driver does,
-// then the reply, the row afterwards and the register's documents. A row without a receipt
+// then the reply, the journal afterwards (the row's kind, whose row it is and its receipt, a
+// waiting shift command) and the register's documents. A row without a receipt
 // that the next Resume settles by reading the register is the fault table's
 // (receipt_fault_test.cpp): that is where such rows come from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "checkout/receipt_fixture.hpp"
 #include "checkout/texts.hpp"
@@ -29,6 +32,55 @@
   r.fiscal.register_serial = f.intent().config.serial;
   r.printed = printed;
   return r;
+}
+
+// What the journal holds for this fixture's register: the receipt row whole, where `Row` tells
+// only its kind, and the shift command without a confirmed outcome.
+struct Journaled {
+  std::optional<fiscal::Record> row;
+  std::optional<fiscal::FiscalOperation> command;
+};
+
+// Read between jobs. A data folder that does not exist holds nothing and is not made here: the
+// journal of a case that prepares none is the child's to create.
+Journaled read_journaled(ReceiptJobFixture& f) {
+  Journaled held;
+  if (!std::filesystem::exists(f.data_folder())) return held;
+  held.row = f.row();  // its lock is released before the journal is opened again
+  auto journal = f.journal();
+  auto command = fiscal::pending_device_command(journal);
+  EXPECT_TRUE(command) << (command ? "" : command.error());
+  if (command) held.command = *command;
+  return held;
+}
+
+// The row a job left, beyond its kind: the one that stood before the job, or else the one
+// written for the job's own intent. Its sending time and answered mark may change in a job and
+// are not compared.
+void expect_row_contents(const fiscal::Record& row, const Journaled& before, const Intent& intent,
+                         const ReceiptJobResult& result) {
+  const fiscal::Record expected = before.row ? *before.row : ReceiptJobFixture::row_for(intent, std::nullopt);
+  EXPECT_EQ(row.operation, expected.operation);
+  EXPECT_EQ(row.client, expected.client);
+  EXPECT_EQ(row.user, expected.user);
+  EXPECT_EQ(row.warehouse, expected.warehouse);
+  EXPECT_EQ(row.hash, expected.hash);
+  if (before.row) {
+    // What a later job tells by whether the first document command left a document.
+    EXPECT_EQ(row.storage_serial, expected.storage_serial);
+    EXPECT_EQ(row.last_document, expected.last_document);
+  }
+  // A receipt already kept may gain its printed paper, but stays the same receipt.
+  if (expected.result) {
+    ASSERT_TRUE(row.result.has_value());
+    EXPECT_EQ(row.result->fiscal, expected.result->fiscal);
+  }
+  // The receipt the reply tells is the one the journal keeps.
+  if (result && *result) {
+    ASSERT_TRUE(row.result.has_value());
+    EXPECT_EQ(row.result->fiscal, (*result)->fiscal);
+    EXPECT_EQ(row.result->printed, (*result)->printed);
+  }
 }
 
 struct Case {
@@ -63,7 +115,9 @@
       {"unprinted receipt, resume with paper back",
        [](ReceiptJobFixture& f) {
          f.stand_in().set_state(testing::open_shift_state(R"("paper":false)"));
-         EXPECT_TRUE(f.run(A::Print));
+         ASSERT_TRUE(f.run(A::Print));
+         // Otherwise the Resume would have no paper to bring out and the case would show nothing.
+         ASSERT_EQ(f.row_state(), Row::Unprinted);
          f.stand_in().set_paper(true);
        },
        A::Resume, "receipt 1 printed", "receipt 1 printed", Row::Printed, 0},
@@ -108,7 +162,9 @@
     SCOPED_TRACE(c.name);
     f.reset();
     const Intent before = f.intent();
-    c.setup(f);
+    // A fatal failure ends only the setup itself: a job on a half-prepared journal tells nothing.
+    ASSERT_NO_FATAL_FAILURE(c.setup(f));
+    const Journaled held_before = read_journaled(f);
     const std::size_t documents_before = f.documents();
     const auto result = f.run(c.action);
     const std::string reply = testing::describe(result);
@@ -118,6 +174,11 @@
               << testing::row_name(row) << " | " << made << "\n";
     EXPECT_EQ(reply, viki ? c.viki : c.atol);
     EXPECT_EQ(row, c.row);
+    // Before the intent is put back: a new row is the one of the intent the job was given.
+    const Journaled held_after = read_journaled(f);
+    if (held_after.row) expect_row_contents(*held_after.row, held_before, f.intent(), result);
+    // No receipt job confirms a shift command, so one that waited still waits.
+    EXPECT_EQ(held_after.command, held_before.command);
     EXPECT_EQ(made, c.made);
     f.intent() = before;
   }
